SetEncircleResource takes a module handle but ignores it, so a frame's eight pieces can only come from files. A skin that ships its frame as bitmap resources should be able to pass MAKEINTRESOURCEW ids with its module handle. File names must keep working as before.

SetEncircleResource copies the eight entries of the record into the files table and hands each one to the SetLoadInfo overload that takes a file name. Its third parameter, hResInstance, plays no part in that, although its name promises resource loading. The image class can already do it: CSkinImageEX has a second SetLoadInfo overload that takes a resource id and a module. What is missing is the choice between the two overloads.

The record's fields are const wchar_t*, and Win32 already has a convention for carrying a 16-bit id in such a pointer, so neither the record nor the signature has to change. I make the choice per entry with IS_INTRESOURCE instead of letting a non-null module switch the whole record to resources. Callers may pass a module together with real file names today, and a switch on the module alone would break them. It would also rule out a record that mixes files and resources. I pass false for the keep-loaded argument on both routes, so a resource piece is loaded as lazily as a file piece. In return the module has to stay loaded for as long as the frame is drawn, and the helper's comment says so.

Take MAKEINTRESOURCEW(101) with a valid module. Under the present lines the pointer value 101 goes to the file overload as if it were the address of a text, which cannot give a usable name. Under the new lines the piece receives id 101 and the module. The entry L"top.bmp" with the same module has an ordinary address above 0xFFFF, fails IS_INTRESOURCE and reaches the file overload exactly as now. A null entry would pass IS_INTRESOURCE, but 0 is not a resource id, so I test for null first and leave that entry on the file route. With a null module every entry is still treated as a file name, which is how the existing test calls the function.

The function still returns true in every case, because the loop does not look at the result of SetLoadInfo and I do not want to alter what callers get back. A test should set up a record of ids with a module that holds the bitmaps, then check the border sizes and that the frame draws. A second case should pass file names with a non-null module and expect the same frame as with a null one. A mixed record is worth one more check, since the decision is made separately for each piece.

@@ -24,6 +24,20 @@
                                   &Handle.ImageHandleML, &Handle.ImageHandleMR, &Handle.ImageHandleBL,
                                   &Handle.ImageHandleBM, &Handle.ImageHandleBR};
     return handles[nIndex];
+}
+
+// Tells one piece where to load from. With a module given, an entry made by MAKEINTRESOURCEW is the
+// id of a bitmap resource in that module; any other entry is a file name. The module must stay
+// loaded for as long as the frame is drawn, because the bitmap is read only when it is needed.
+void SetPieceSource(CSkinImageEX* pImage, const wchar_t* pszImage, HINSTANCE hResInstance) {
+    // A null entry also passes IS_INTRESOURCE, but 0 is not a resource id, so it is left to the
+    // file overload.
+    if (hResInstance != nullptr && pszImage != nullptr && IS_INTRESOURCE(pszImage)) {
+        const UINT uResourceID = static_cast<UINT>(reinterpret_cast<ULONG_PTR>(pszImage));
+        pImage->SetLoadInfo(uResourceID, hResInstance, false);
+        return;
+    }
+    pImage->SetLoadInfo(pszImage, false);
 }
 
 // Draws one unscaled piece: a copy, or colour-keyed.
@@ -101,9 +115,9 @@
                                EncircleResource.pszImageTR, EncircleResource.pszImageML,
                                EncircleResource.pszImageMR, EncircleResource.pszImageBL,
                                EncircleResource.pszImageBM, EncircleResource.pszImageBR};
-    // The files table follows the index order of Pieces, which is what brings each name to its own
-    // piece.
-    for (int i = 0; i < 8; ++i) Pieces(EncircleImage, i)->SetLoadInfo(files[i], false);
+    // The files table follows the index order of Pieces, which is what brings each name or resource
+    // id to its own piece.
+    for (int i = 0; i < 8; ++i) SetPieceSource(Pieces(EncircleImage, i), files[i], hResInstance);
     return true;
 }
 
